The tests for typed reads leave gaps. Nothing checks that a boolean and an integer do not pass for each other, that a fraction is not cut to an integer, that objects and arrays stay distinct, or that a stored false differs from none. `int` and `std::string` reads are untested too. Please pin these, and also that changing a nested object or array obtained by a read leaves the document unchanged.

The mistyped reads next to the "No conversion between number types" comment ask for a string as `qint64` and for the integer 5 as `double` and as `QString`. That leaves the more tempting confusions open. In `JsonObject::get` each wanted type has its own branch with its own check, such as `is_boolean`, `is_number_integer` or `is_object`, so a mistake in one branch does not show in the others. If the integer branch were relaxed to accept any primitive that the JSON library can convert, a stored `true` would read as 1 and 1.5 would read as 1, yet the reads of 5 as `double` and `QString` would still give none.

I therefore put the missing pairs beside the existing ones: a boolean and a fraction read as `qint64`, an integer read as `bool`, an array read as `JsonObject` and an object read as `JsonArray`. With the header as it stands, each of these falls through to `std::nullopt`. The `int` and `std::string` reads get one matching and one mistyped case each: `get<int>("i")` gives 5 and `get<int>("s")` gives none. `int` shares the integral branch with `qint64`, but `std::string` has a branch separate from the `QString` one, so it needs its own checks.

A stored false deserves its own case because `get` returns an optional. Comparing the result with `false` is the right check here, unlike `EXPECT_FALSE` on the optional, which would accept only an empty one. After `put("f", false)`, `get<bool>("f")` must hold a value, and that value must be false. This complements the null case that follows, where none is the right answer. The key "f" is new, so it does not disturb the reads of "n" and "missing".

The second need concerns ownership. `get<JsonObject>`, `get<JsonArray>` and `getJSONArray` return their results by value, so a caller who adds an element to a returned array changes only a copy. That is easy to misread, and a later change that avoids copying could quietly reverse it. The new test starts from `{"o":{"k":1},"a":[1]}`, puts a member into the returned object, and adds 2 and 3 to two separately read arrays. The document's text must still be `{"o":{"k":1},"a":[1]}`. I compare the text because one comparison covers both nested values and their order.

The test then stores the first array back, and the text must become `{"o":{"k":1},"a":[1,2]}`. This proves that `add` really took effect on the copy, since otherwise the unchanged text would prove little. It also shows that the 3 added to the other copy did not leak across. I write through `raw()` because it returns a reference to the stored value, so the step does not depend on how `put` treats an existing key. The `ASSERT_TRUE` checks stop the test before an empty optional is dereferenced. No production code has to change, because the header already behaves this way.

@@ -42,11 +42,44 @@
     // No conversion between number types: the integer 5 is not readable as a double.
     EXPECT_FALSE(json->get<double>("i"));
     EXPECT_FALSE(json->get<QString>("i"));
+    // A boolean is not a number or the other way round, and a fraction is not cut to an integer.
+    EXPECT_FALSE(json->get<qint64>("b"));
+    EXPECT_FALSE(json->get<bool>("i"));
+    EXPECT_FALSE(json->get<qint64>("d"));
+    // Objects and arrays do not stand in for each other.
+    EXPECT_FALSE(json->get<JsonObject>("a"));
+    EXPECT_FALSE(json->get<JsonArray>("o"));
+    // int and std::string follow the same rules as qint64 and QString.
+    EXPECT_EQ(json->get<int>("i"), 5);
+    EXPECT_FALSE(json->get<int>("s"));
+    EXPECT_EQ(json->get<std::string>("s"), std::string("t"));
+    EXPECT_FALSE(json->get<std::string>("i"));
+    // A stored false is a value, so it must not be mistaken for none.
+    json->put("f", false);
+    EXPECT_EQ(json->get<bool>("f"), false);
     // A stored null reads as none even without a wanted type, so get cannot tell it from a missing
     // key.
     EXPECT_FALSE(json->get<JsonValue>("n"));
     EXPECT_FALSE(json->get<JsonValue>("missing"));
     EXPECT_EQ(*json->get("i"), JsonValue(5));
+}
+
+TEST(JsonTest, NestedReadsAreCopies) {
+    auto json = *JsonObject::parse(std::string_view(R"({"o":{"k":1},"a":[1]})"));
+    auto object = json.get<JsonObject>("o");
+    ASSERT_TRUE(object);
+    object->put("added", 2);
+    auto array = json.get<JsonArray>("a");
+    ASSERT_TRUE(array);
+    array->add(2);
+    auto other = json.getJSONArray("a");
+    ASSERT_TRUE(other);
+    other->add(3);
+    // Changing what a read returned leaves the document alone.
+    EXPECT_EQ(json.toString(), QStringLiteral("{\"o\":{\"k\":1},\"a\":[1]}"));
+    // The changed array shows up once it is stored again, without the 3 from the other copy.
+    json.raw()["a"] = array->getAny();
+    EXPECT_EQ(json.toString(), QStringLiteral("{\"o\":{\"k\":1},\"a\":[1,2]}"));
 }
 
 TEST(JsonTest, ParseReturnsNoneForOtherTopLevelsAndThrowsOnSyntax) {
